The web anti-virus end-to-end tests apply a changed structure and check what both policies store, but read almost nothing of it back: only `useFakeShops` and the value of `scanAction`. A read that returned wrong categories, sites, trusted rules or link flags after a change would go unnoticed. The tests should pin down what a read gives after that change, and that this result can be applied again without altering it. The rejected-category test should also show that a read still gives the earlier structure, and that the same change without the bad category is then accepted.

The test that applies a changed structure is thorough in one direction. It builds a modified `Settings`, applies it, and then compares the stored words and flags of the "wm" and "httpscan" policies. The opposite direction gets three assertions at the very end: `back.useFakeShops` is false, it has no flags, and `back.scanAction` is 2.

That leaves a real gap, because reading is a conversion in its own right. The filled profiles exercise it with one set of values, and the changed structure has different ones. For instance, the categories 27 and 23 are stored as 100 and 2, and the present assertions stop there. If a read turned the stored 2 into some other category, this test would still pass.

The flags deserve the same attention. The comment on the second pass says that the whole link record ends up with the flags of `tamveloSettings.enabled`, and the stored check expects `kLocked`. What a user of the facade sees is the consequence: every link field should read back locked and not mandatory, whatever flags it went in with. At present the test asserts this on the record only, not on the structure that comes back.

I want the read-back checks in a test of their own, not at the tail of the existing one. The existing test uses `ASSERT_EQ` on list sizes in the stored records, and a failing one ends the test before the read is reached. With two tests, a fault in writing and a fault in reading are reported under different names, although a writing fault can of course show in both.

Two tests need the same changed structure, and so does a third one described below. Copying the long block of assignments would let the copies drift apart, so the block becomes a free function `Change` that takes `Settings&`. The assignments stay where they are and keep their comments. Only the test's opening moves below them, so the stored-side test still reads the structure, changes it and applies it as before. I prefer a reference parameter to a function that reads for itself, because `Read` belongs to the fixture and the function then needs nothing from it.

Two comments become false or misleading through this. The one on `enabled` refers to a loop after the apply, which is no longer in the same function, so it keeps only the statement that the value is stored twice. The one on action 2 refers to a read at the end of the test, which moves to the new test, so it keeps only the conversion to 5.

The new test, `ReadsBackTheChangedStructure`, follows the fields. The action goes in as 2 with the mandatory flag, is stored as 5, and must come back as 2 and mandatory. `webCheckerMode` goes in as 0 and must come back as 0. `enabled` must be false with `kMandatory`, since both policies hold that state after the apply. The existing `useFakeShops` and `scanAction` assertions move along unchanged, so no check is lost.

For the heuristic fields I check both levels as 2, but the flags only of `heuristicLevel`. Which stored field supplies the flags of `heuristicOnlyLevel` on a read is something I would have to confirm in the converter, so I do not assert it. The same caution applies to the flags of `webCheckerMode`. An expectation that rests on a guess is worse than none.

For the lists I check sizes and order as well as single entries. The trusted list must hold two rules, the first enabled and the second not, and the second address must equal the one that was applied. The blocked sites must number three, with enabled states false, true and true, and the allowed sites must be empty. Comparing the addresses with the applied structure through `Utf8` avoids repeating literals. `Utf8` comes from the same support namespace as the names that are already imported, so one more using-declaration is enough.

For the link record I add `ExpectLinkFlags`, which goes through all thirteen link fields and compares each with one expected set of flags. The support checks for the filled profiles contain a similar loop, but theirs is fixed to `kMandatory`, so it cannot serve a record that is locked. After the change the new helper is called with `kLocked`. If a read gave one field flags from elsewhere, the comparison for that field would fail.

Losing the separate link flags is acceptable only if it happens once. The fixture already has `ExpectReadApplyReadGivesTheSameStructure`, which compares the JSON of two reads with an apply between them, but it runs on the filled policies alone. I run it a second time after `Change` has been applied. The helper also requires a mandatory flag somewhere in the JSON, and the changed structure satisfies that, because `enabled` comes back mandatory.

The rejected-category test has a smaller gap of the same sort. It applies category 28, expects 0xa07f0001, and compares the policy texts and the write count. I add a comparison of the JSON from before the change with the JSON of a fresh read, which shows the same guarantee at the facade. Equal policy texts should imply it, unless something in the module remembers the failed attempt, and that is exactly the case worth catching.

The rejection alone also does not prove that the category was the cause. The structure carries two other changes, to `enabled` and to `skipTrafficFromTrustedUrlList`, and a fault in either could make the apply fail. I therefore keep a copy named `valid`, taken before 28 is appended, and apply it after the failure. It must return 0, raise the write count, leave `m_enabled` at 0 in both policies and set `m_bSkipTrusted` to 0. I compare the count with `EXPECT_GT`, because the exact number of writes for a successful apply is not something this test should fix.

All of this touches the tests only and relies on behaviour that the program should already have. The expectations I lean on most are the inverse conversions, such as stored scope 1 reading as 0 and stored category 2 reading as 23. They follow from the values the existing test stores, provided that the reading side mirrors the writing side. The support checks already expect a stored scope of 2 to read as 1, which fits that assumption.

@@ -9,6 +9,7 @@
 using namespace e2e;
 using threat_test::Text16;
 using threat_test::U;
+using threat_test::Utf8;
 using threat_test::V;
 using Settings = pex::WebAv::Settings;
 // Covers the web anti-virus kind, whose single Settings structure is spread over two policies:
@@ -37,11 +38,25 @@
     threat_test::ExpectFilledWebAvSettings(Read<Settings>(kWebAv));
 }
 
-// Both policies are written, the link record in two passes.
-TEST_F(WebAntivirusE2e, AppliesAChangedStructureIntoBothPoliciesWithTheirFlags) {
-    Settings s = Read<Settings>(kWebAv);
-    // enabled is stored twice, once in each policy's profile data, and the loop after the apply
-    // checks both copies.
+// One stored record holds the flags of all thirteen link fields, so a read has to give each of them
+// the same flags.
+void ExpectLinkFlags(const Settings& s, const FieldFlags& expected) {
+    const auto& a = s.antiphishingSettings;
+    const auto& t = s.tamveloSettings;
+    for (const FieldFlags flags :
+         {FlagsOf(s.checkLinksWithSuspiciousUrlDatabase), FlagsOf(s.checkLinksWithAdwareDatabase),
+          FlagsOf(s.checkLinksWithRiskwareDatabase), FlagsOf(a.checkLinksWithPhishingUrlDatabase),
+          FlagsOf(a.heuristicEnabled), FlagsOf(t.enabled), FlagsOf(t.checkUrls), FlagsOf(t.urlCheckScope),
+          FlagsOf(t.sitesWhiteList), FlagsOf(t.sitesBlackList), FlagsOf(t.urlCheckWebPagesMode),
+          FlagsOf(t.showContentCategoryInfo), FlagsOf(t.contentCategories)}) {
+        EXPECT_EQ(flags, expected);
+    }
+}
+
+// The change to the filled structure that several tests apply: some look at the stored policies,
+// others at what a read gives afterwards.
+void Change(Settings& s) {
+    // enabled is stored twice, once in each policy's profile data.
     s.enabled = {false, true, false};
     s.scanAction = {V<pex::WebAv::ScanAction>(2), true, false};
     s.webCheckerMode = {V<pex::WebAv::WebCheckerMode>(0), false, true};
@@ -75,6 +90,12 @@
     t.contentCategories.value.push_back(V<pex::WebAv::ContentCategory>(27));
     t.contentCategories.value.push_back(V<pex::WebAv::ContentCategory>(23));
     s.useFakeShops = {true, true, true};  // not written
+}
+
+// Both policies are written, the link record in two passes.
+TEST_F(WebAntivirusE2e, AppliesAChangedStructureIntoBothPoliciesWithTheirFlags) {
+    Settings s = Read<Settings>(kWebAv);
+    Change(s);
     ASSERT_EQ(Apply(kWebAv, s), 0u) << Failures();
 
     // Level and switch must agree in both policies. The level's kBoth matches neither heuristic
@@ -88,8 +109,7 @@
         EXPECT_EQ(FlagsOf(data, data.m_level), kBoth);
     }
     const cHttpScanSettings& http = Stored();
-    // Converted on the way in: action 2 is stored as 5, and the read at the end of the test turns
-    // it back into 2.
+    // Converted on the way in: action 2 is stored as 5.
     EXPECT_EQ(http.m_nAction, 5u);
     EXPECT_EQ(FlagsOf(http, http.m_nAction), kMandatory);
     EXPECT_EQ(http.m_nCheckerMode, 0u);
@@ -129,27 +149,83 @@
     EXPECT_EQ(link.m_vCategories[1], 2u);
     // The second pass leaves the whole record with tamveloSettings.enabled's flags.
     EXPECT_EQ(FlagsOf(http, http.m_link), kLocked);
+}
+
+// The same change seen through the facade: converted values come back as they went in.
+TEST_F(WebAntivirusE2e, ReadsBackTheChangedStructure) {
+    Settings s = Read<Settings>(kWebAv);
+    Change(s);
+    ASSERT_EQ(Apply(kWebAv, s), 0u) << Failures();
 
     // useFakeShops went in as true with both flags. It reads back as false with none, although the
     // apply succeeded.
     const Settings back = Read<Settings>(kWebAv);
     EXPECT_FALSE(back.useFakeShops.value);
     EXPECT_EQ(FlagsOf(back.useFakeShops), kNone);
+    EXPECT_FALSE(back.enabled.value);
+    EXPECT_EQ(FlagsOf(back.enabled), kMandatory);
     EXPECT_EQ(U(back.scanAction), 2u);
+    EXPECT_EQ(FlagsOf(back.scanAction), kMandatory);
+    EXPECT_EQ(U(back.webCheckerMode), 0u);
+    EXPECT_EQ(U(back.heuristicLevel), 2u);
+    EXPECT_EQ(FlagsOf(back.heuristicLevel), kLocked);
+    EXPECT_EQ(U(back.heuristicOnlyLevel), 2u);
+
+    const auto& rules = back.trustedUrlSettings.urlList;
+    EXPECT_TRUE(back.trustedUrlSettings.skipTrafficFromTrustedUrlList.value);
+    EXPECT_EQ(FlagsOf(rules), kLocked);
+    ASSERT_EQ(rules.value.size(), 2u);
+    EXPECT_TRUE(rules.value[0].enabled);
+    EXPECT_FALSE(rules.value[1].enabled);
+    EXPECT_EQ(Utf8(rules.value[1].address), Utf8(s.trustedUrlSettings.urlList.value[1].address));
+
+    EXPECT_TRUE(back.checkLinksWithSuspiciousUrlDatabase.value);
+    EXPECT_TRUE(back.checkLinksWithAdwareDatabase.value);
+    EXPECT_FALSE(back.checkLinksWithRiskwareDatabase.value);
+    EXPECT_TRUE(back.antiphishingSettings.checkLinksWithPhishingUrlDatabase.value);
+    EXPECT_TRUE(back.antiphishingSettings.heuristicEnabled.value);
+    const auto& t = back.tamveloSettings;
+    EXPECT_FALSE(t.enabled.value);
+    EXPECT_FALSE(t.checkUrls.value);
+    EXPECT_EQ(U(t.urlCheckScope), 0u);         // stored as 1
+    EXPECT_EQ(U(t.urlCheckWebPagesMode), 0u);  // stored as 1
+    EXPECT_FALSE(t.showContentCategoryInfo.value);
+    EXPECT_EQ(t.sitesWhiteList.value.size(), 0u);
+    ASSERT_EQ(t.sitesBlackList.value.size(), 3u);
+    EXPECT_FALSE(t.sitesBlackList.value[0].enabled);
+    EXPECT_TRUE(t.sitesBlackList.value[1].enabled);
+    EXPECT_TRUE(t.sitesBlackList.value[2].enabled);
+    EXPECT_EQ(Utf8(t.sitesBlackList.value[2].address), Utf8(s.tamveloSettings.sitesBlackList.value[2].address));
+    ASSERT_EQ(t.contentCategories.value.size(), 2u);
+    EXPECT_EQ(t.contentCategories.value[0], V<pex::WebAv::ContentCategory>(27));
+    EXPECT_EQ(t.contentCategories.value[1], V<pex::WebAv::ContentCategory>(23));
+    // Whatever flags the separate link fields went in with, they come back with the record's.
+    ExpectLinkFlags(back, kLocked);
 }
 
 TEST_F(WebAntivirusE2e, ReadApplyReadGivesTheSameStructure) {
     ExpectReadApplyReadGivesTheSameStructure<Settings>(kWebAv);
 }
 
+// The separate link flags are lost by the first apply; applying what is read then loses no more.
+TEST_F(WebAntivirusE2e, ReadApplyReadGivesTheSameStructureAfterAChange) {
+    Settings s = Read<Settings>(kWebAv);
+    Change(s);
+    ASSERT_EQ(Apply(kWebAv, s), 0u) << Failures();
+    ExpectReadApplyReadGivesTheSameStructure<Settings>(kWebAv);
+}
+
 // The categories 99 and 100 have compatible values; one without a product value fails the second
-// pass after the first wrote the monitoring profile: neither policy is saved.
+// pass after the first wrote the monitoring profile: neither policy is saved. The same change
+// without that category is accepted afterwards.
 TEST_F(WebAntivirusE2e, ACategoryWithoutAProductValueFailsAndLeavesBothPoliciesUnchanged) {
     Settings s = Read<Settings>(kWebAv);
+    const std::string before = Json(kWebAv, s);
     // Valid changes for both policies: this one reaches the profile data of each, the next one the
     // "httpscan" record. If either policy were saved early, its text would differ.
     s.enabled.value = false;
     s.trustedUrlSettings.skipTrafficFromTrustedUrlList.value = false;
+    const Settings valid = s;
     s.tamveloSettings.contentCategories.value.push_back(V<pex::WebAv::ContentCategory>(28));
     // Both texts and the write count are taken before the apply; the count also catches a save
     // that happens to write the same content.
@@ -160,6 +236,14 @@
     EXPECT_EQ(policies.PolicyWrites(), writes);
     EXPECT_EQ(PolicyText("wm"), monitoring);
     EXPECT_EQ(PolicyText("httpscan"), http);
+    EXPECT_EQ(Json(kWebAv, Read<Settings>(kWebAv)), before);
+
+    // Only the category stood in the way: the other two changes now reach both policies.
+    ASSERT_EQ(Apply(kWebAv, valid), 0u) << Failures();
+    EXPECT_GT(policies.PolicyWrites(), writes);
+    EXPECT_EQ(PolicyData("wm").m_enabled, 0u);
+    EXPECT_EQ(PolicyData("httpscan").m_enabled, 0u);
+    EXPECT_EQ(Stored().m_bSkipTrusted, 0u);
 }
 
 }  // namespace
